The font table tests state more than they verify. A lookup by text key after a removal, a build that stops at a failing entry, and the difference between underline and strikeout could all break while the tests still pass. Please tighten them so that they fail when removal or clearing leaves stale keys behind, when a font flag ends up in the wrong place, when a half-pixel height is rounded the wrong way, or when building continues past a face name that is too long. Existing checks stay, and library behaviour does not change.

The problem is in the logic of the tests, not in the table. Several checks describe a behaviour in a comment and then exercise only the part that is hardest to get wrong. A regression in the other part would leave the tests passing, which is worse than an obvious gap, because the comment tells the next reader that the case is covered. I want the expectations to match what the comments already claim.

The removal check is the clearest example. After `m.Remove(1)` it asks only that `m.Item(1)->Index()` is 2, which proves that the entries moved up. `FontMap` also keeps a hash from key to position, and that hash has to follow the move. Nothing after the removal looks up a remaining entry by its text key, so a hash that still holds the old positions goes unnoticed.

With values, the table holds five entries before the removal, and the bold Arial 12 is the second, at zero-based place 1 under the key `arial1201000`. After the removal it is at place 0. If the hash kept place 1, the key would lead to the entry whose `Index` is 3. The present check still sees 2 at position 1 and passes. Looking the key up again and expecting `bold`, which is 2, gives 3 against 2 and fails. I do the same for the last entry, rotated by -90, because a stale place there would point past the end of the table.

The error rows need the same attention. They try position 0, position 99 and an unknown name. Position 99 is so far away that an off-by-one in the upper bound would never show. Once four entries are left, position 5 is the first invalid one, and it was valid just before the removal, so it is the row that matters. I also add -1, and the key of the removed Arial 8.5, which must now raise 5 like any other key that is not found.

Before the removal I add one more rotation case. The test establishes that -90 has its own entry, and the header computes the rotation with `v % 360`, which keeps the sign. So -450 reduces to -90 and must return `rm90` instead of creating another entry. Asserting a count of 5 right after that pins this down, and it also gives the later positions a firm basis. I use `ASSERT_EQ` there because the positions that follow mean nothing if the count is wrong.

The key lookup near the start uses only a lower-case string, although `FontMap::Key` returns the face name with its capital. The comment beside the `ARIAL` case says that keys ignore case, so the direct result of `Key` should be accepted by `Item`. Passing it through unchanged checks that the two public functions agree, which a hand-written lower-case literal cannot show.

`Clear` has a similar gap. The test sees a null active font and then adds Tahoma, which gets number 1. Tahoma has a key that was never in the table, so keys left behind by `Clear` would not affect it. Adding the Arial 10 rotated by 90 does exercise them, because that font was in the table before. It must become number 2, and the count must go from 0 to 2 over the two calls. With a leftover key, the table would take the font as known and either return a wrong number or read a place that no longer exists.

Font flags deserve a test of their own. `Add` takes four adjacent `bool` parameters, and swapping `Underline` with `Strikethrough` compiles without a warning. I add a plain font and one font for each flag, then expect six entries including the initial Arial 8.5. For each added entry I compare the flags with those requested, in the entry, in its `LogFont` and in the `PageEngine::Font` that it returns. With an underline-only font, a swap gives `Underline` false and `Strikethrough` true, and both comparisons fail.

I set one flag at a time on purpose. Combinations would raise questions that the header does not answer, such as the order of the bold and italic tags when both are present. One flag per row already tells every pair apart. I also leave the HTML tags of underline and strikeout out of the test, since the required text is not stated anywhere I can rely on.

In the device test, the rotated entry must have an escapement of 300, while nothing says that the unrotated entry beside it has 0. A single extra expectation settles that. The tag checks cover one bold and one italic font, so a bold tag emitted for every font that is not italic could slip through. The Arial 10 entry has neither style, so its text must open with the font tag alone and close with `</FONT>`. Its size is 2, because 9.5 and 11 points are both 2 in the size table.

The header says that heights are rounded with halves going to the even number. At 96 dots per inch, 8.5 points come to 11.33 pixels, which says nothing about halves. At 72 dots per inch, a point is one pixel, so 8.5 lands exactly on a half and the height must be -8, where ordinary rounding away from zero would give -9. An image with 2835 dots per metre reports 72, since 2835 times 0.0254 is 72.009. A 12 point font at -12 confirms that the resolution is the one in use. I build this in a new table, so that the check does not depend on what a second `Create` does to an existing one.

The long face name is meant to stop the build, but it belongs to the last entry, so there is nothing after it that could be built. A version that carried on and raised the error at the end would pass. With Tahoma added behind it, the third entry must still have handle 0. I keep the 34-character name and do not look for the exact length limit, because the header does not state it.

I leave one thing out deliberately: which font is active after a removal. The header describes an active index but does not say how it follows the entries, so that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the header or from values that the tests already use, so the new expectations should hold for the library as it stands.

@@ -28,6 +28,8 @@
     EXPECT_EQ(m.Add(QStringLiteral("ARIAL"), 12, true), bold);   // keys ignore case
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(m.Item(QStringLiteral("arial1201000"))->Index(), bold);
+    // Key keeps the capitals of the face name, and Item takes its result as it is.
+    EXPECT_EQ(m.Item(FontMap::Key(QStringLiteral("Arial"), 12, true, false, false, false, 0))->Index(), bold);
 
     // "" and 0 read as Arial 8.5 but keep their own key.
     const qint16 blank = m.Add(QString(), 0);
@@ -44,14 +46,28 @@
     EXPECT_NE(rm90, r90);
     EXPECT_EQ(m.at(rm90)->Rotation(), -90);
     EXPECT_EQ(m.ActiveFont()->Index(), rm90);
-
-    // After removing entry 1, position 1 is the former entry 2, Index kept.
+    // A negative angle loses its full turns too: -450 + 360 = -90.
+    EXPECT_EQ(m.Add(QStringLiteral("Arial"), 10, false, false, false, false, -450), rm90);
+    ASSERT_EQ(m.Count(), 5);
+
+    // After removing entry 1, position 1 is the former entry 2, Index kept. The keys of the
+    // entries that moved up must still lead to them, the last one included.
     m.Remove(1);
+    EXPECT_EQ(m.Count(), 4);
     EXPECT_EQ(m.Item(1)->Index(), 2);
+    EXPECT_EQ(m.Item(4)->Index(), rm90);
+    EXPECT_EQ(m.Item(QStringLiteral("arial1201000"))->Index(), bold);
+    EXPECT_EQ(m.Item(FontMap::Key(QStringLiteral("Arial"), 10, false, false, false, false, -90))->Index(), rm90);
 
     struct Err { QVariant key; int number; };
-    // A position outside the table raises 9, while a text key that is not found raises 5.
-    const Err errs[] = {{QVariant(0), 9}, {QVariant(99), 9}, {QVariant(QStringLiteral("nessuna")), 5}};
+    // A position outside the table raises 9, while a text key that is not found raises 5. Position
+    // 5 was valid until the removal, and the last key is that of the removed entry.
+    const Err errs[] = {{QVariant(0), 9},
+                        {QVariant(-1), 9},
+                        {QVariant(5), 9},
+                        {QVariant(99), 9},
+                        {QVariant(QStringLiteral("nessuna")), 5},
+                        {QVariant(QStringLiteral("arial8,500000")), 5}};
     for (const Err &e : errs) {
         SCOPED_TRACE(e.key.toString().toStdString());
         try {
@@ -66,7 +82,50 @@
     // starts again at 1.
     m.Clear();
     EXPECT_EQ(m.ActiveFont(), nullptr);
+    EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Add(QStringLiteral("Tahoma"), 9), 1);
+    // The old keys are gone as well: a font known before Clear is a new entry now.
+    EXPECT_EQ(m.Add(QStringLiteral("Arial"), 10, false, false, false, false, 90), 2);
+    EXPECT_EQ(m.Count(), 2);
+}
+
+// A font with one flag set is an entry of its own, and the flag arrives under its own name in the
+// entry, in the device description and in the engine's description.
+TEST(FontMap, FlagsAreKeptApart)
+{
+    struct Flags { bool bold, italic, underline, strikeout; };
+    const Flags flags[] = {{false, false, false, false},
+                           {true, false, false, false},
+                           {false, true, false, false},
+                           {false, false, true, false},
+                           {false, false, false, true}};
+    FontMap m;
+    for (const Flags &f : flags)
+        m.Add(QStringLiteral("Arial"), 12, f.bold, f.italic, f.underline, f.strikeout);
+    ASSERT_EQ(m.Count(), 6);   // the initial Arial 8.5 and one entry for each row
+    QImage screen(10, 10, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(3780);   // 96 dots per inch
+    screen.setDotsPerMeterY(3780);
+    m.Create(&screen);
+
+    int position = 2;
+    for (const Flags &f : flags) {
+        SCOPED_TRACE(position);
+        const auto font = m.at(position++);
+        EXPECT_EQ(font->Bold, f.bold);
+        EXPECT_EQ(font->Italic, f.italic);
+        EXPECT_EQ(font->Underline, f.underline);
+        EXPECT_EQ(font->Strikethrough, f.strikeout);
+        EXPECT_EQ(font->logFont().weight, f.bold ? 900 : 600);
+        EXPECT_EQ(font->logFont().italic, f.italic);
+        EXPECT_EQ(font->logFont().underline, f.underline);
+        EXPECT_EQ(font->logFont().strikeout, f.strikeout);
+        const PageEngine::Font drawn = font->engineFont();
+        EXPECT_EQ(drawn.bold, f.bold);
+        EXPECT_EQ(drawn.italic, f.italic);
+        EXPECT_EQ(drawn.underline, f.underline);
+        EXPECT_EQ(drawn.strikeout, f.strikeout);
+    }
 }
 
 TEST(FontMap, DeviceDescriptionAndHtmlTags)
@@ -94,6 +153,7 @@
     EXPECT_EQ(m.at(3)->logFont().weight, 900);
     EXPECT_EQ(m.at(3)->logFont().outPrecision, 0);
     EXPECT_EQ(m.at(4)->logFont().outPrecision, 7);
+    EXPECT_EQ(m.at(3)->logFont().escapement, 0);
     EXPECT_EQ(m.at(4)->logFont().escapement, 300);
 
     // Colours hold red in the lowest byte, the reverse of HTML order, so 255 is written as
@@ -103,6 +163,9 @@
     EXPECT_EQ(m.at(4)->OpenTag(), QStringLiteral("<I><FONT FACE=\"Arial\" SIZE=\"3\" COLOR=\"#000000\">"));
     EXPECT_EQ(m.at(4)->CloseTag(), QStringLiteral("</FONT></I>"));
     EXPECT_EQ(m.at(1)->HTMLColor(0x0A0B0C), QStringLiteral("\"#0C0B0A\""));
+    // With neither bold nor italic the font tag stands alone.
+    EXPECT_EQ(m.at(2)->OpenTag(), QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"#000000\">"));
+    EXPECT_EQ(m.at(2)->CloseTag(), QStringLiteral("</FONT>"));
 
     struct Taglia { float points; const char *size; };
     // The values sit at the edges of the HTML sizes: 9 is still size 1 and 9.5 already 2, 30 is 6
@@ -116,9 +179,21 @@
         EXPECT_TRUE(one.ActiveFont()->OpenTag().contains(QStringLiteral("SIZE=\"%1\"").arg(QLatin1String(t.size))));
     }
 
-    // A face name that does not fit the description stops the build there.
+    // At 72 dots per inch a point is one pixel, so 8.5 falls on a half and goes to the even 8.
+    QImage coarse(10, 10, QImage::Format_RGB32);
+    coarse.setDotsPerMeterX(2835);   // 72 dots per inch
+    coarse.setDotsPerMeterY(2835);
+    FontMap mezza;
+    mezza.Add(QStringLiteral("Arial"), 12);
+    mezza.Create(&coarse);
+    EXPECT_EQ(mezza.at(1)->logFont().height, -8);
+    EXPECT_EQ(mezza.at(2)->logFont().height, -12);
+
+    // A face name that does not fit the description stops the build there, before the Tahoma
+    // that follows it.
     FontMap lunga;
     lunga.Add(QString(34, QLatin1Char('x')), 10);
+    lunga.Add(QStringLiteral("Tahoma"), 9);
     try {
         lunga.Create(&screen);
         ADD_FAILURE() << "no error";
@@ -129,4 +204,6 @@
     // its handle, while the entry that failed has none.
     EXPECT_NE(lunga.at(1)->Handle(), 0);
     EXPECT_EQ(lunga.at(2)->Handle(), 0);
+    // The entry after the failed one is not reached.
+    EXPECT_EQ(lunga.at(3)->Handle(), 0);
 }
